The collision tests never call FindSegmentCollision, the beam search of the collision detector, although its contract differs from that of the moving sweep. A beam goes between two given points, takes listed units whatever their speed, and reports the crossing nearest its start. A mistake there would pass unnoticed. Please cover which unit is hit from either end, misses short of and beside units, ignored units, pending records, a lost sphere tree, and the hit point on small units, on large units with a mesh, and on large units without one. Existing checks should stay as they are.

CollDetectorClass declares two searches that end in a collision record. One is the sweep, reached through FindCollision and CheckCollision, which follows the owner's own movement. The other is FindSegmentCollision, which takes a start point, an end point and a list of units. The test file's opening comment names segment tests, records, candidates, the sweep and the pending list, and it says nothing of beams. That matches the gap, because nothing in this file exercises the second search.

The gap matters because the header gives the beam its own rules. It goes through the units of the list that are not ignored, whatever their speed, and it returns the crossing nearest the start as a record the caller owns. The sweep separates moving candidates from static ones and honours the order of the list. A change that carried a sweep rule over into the beam would break shots without failing any check here.

I want the beam checks to be short, because each one otherwise needs a record pointer, a call, a look at the unit and a Free. The fixture is the right place for that. A small static helper, BeamHit, returns the name of the unit that was hit or "none", and it can copy out the hit point through an optional pointer. It frees the record itself, so a failing EXPECT cannot leak one. The name also makes a failure readable, since the test prints the wrong unit rather than an address.

I consider folding the beam into the existing sweep helpers and reject it. Their results depend on the owner's velocity and the frame time, whereas a beam takes its two ends as arguments. I also decide against putting everything into one large new test. Several existing tests already build exactly the state that a beam check needs, such as an ignored unit or a lost tree, and a line or two there says more than a second copy of the setup.

The first such place is the test for small targets. Its present lines expect a sweep ending at (5, 0, 0) to hit "small" at x = -sqrt(3), about -1.732. A beam with the ends (-5, 0, 0) and (5, 0, 0) covers the same stretch, so it should name "small" and give the same point. Today only the sweep's answer is pinned. With the new lines both searches have to agree on this input.

The candidates test suits the speed rule. It already shows that SelectCandidates gives the resting unit alone for Kind::Static and both units for Kind::All. I send a beam at each of them before the ignore list grows, and each should be hit. After AddIgnoredUnits(moving), a beam at moving alone should give "none", and a beam at moving and resting together should give "resting". The second case shows that an ignored unit is skipped and does not end the search.

The pending test deserves a check because FindCollision uses pending records even when its list is empty. There the present lines expect an empty list to give "wall" and the pending list to be empty afterwards. A beam over an empty list should find nothing and leave the record in place. I put it just before the FindCollision call, so the existing check that follows also proves that the record is still usable.

The test about trees that come and go already removes the tree of wall with SetBSpheres(nullptr). A beam from (-5, 0, 0) to (25, 0, 0) at wall should hit it just before that line and give "none" just after it. I keep wall alone in the list here. The header does not say whether a unit without a tree is skipped or ends a beam's search, and I do not want a test to settle that by accident.

The central rule, nearest to the start, needs a test of its own. I place "left" at x = 0 and "right" at x = 8, and I put "beside" at (4, 3, 0), off the line. The beam goes from (-5, 0, 0) to (15, 0, 0). With spheres of radius sqrt(3), it enters left at x = -1.732. The beam the other way round enters right at 8 + 1.732 = 9.732. I run both directions over two orders of the list, so a search that simply returned the first unit crossed would fail in at least one of them.

The bounds of the segment belong in the same test. A beam that stops at x = -2 ends before left, whose sphere starts at -1.732. A beam from x = 2 to x = 6 lies in the gap between the two spheres, because left ends at 1.732 and right starts at 6.268. It also passes below beside, whose lowest point is at y = 1.268. Both should give "none". A beam that starts at x = 2 and goes on to 15 should hit right, although left lies behind its start. One upwards from (4, 0, 0) should hit beside, which shows that this unit is missed only by its position.

Large units follow another path, as their hit point comes from the mesh. I give the large unit a Radius of 1000, well away from any limit between small and large, because the exact limit is not what I want to pin for beams. With the triangle in place the hit should be at x = -0.5. After ClearMeshGeometry the same beam should report the sphere's point at -1.732. In the first case a small unit stands further along and comes first in the list, so the nearest crossing is tested across both kinds too.

I leave two neighbouring cases out on purpose. One is a large unit whose mesh exists but is empty, and the other is a triangle seen from behind. The header speaks of units without a mesh and of the mesh's triangle, and neither phrase clearly settles what a beam does in these two cases. A test that guessed would turn an open question into a rule.

The last test pins that the owner's motion has no part in a beam. It sets the shooter's velocity, its speed and the frame time to zero and moves the shooter to (0, 50, 0). FindCollision then has no length to sweep and should find nothing. The beam between the two given points should still hit the target. This is the clearest statement of why the two searches exist side by side.

Every expectation rests on the header's description or on points that the sweep tests already use, so the program itself needs no change. The two points that depend on sqrt(3) stay close to the origin, where float rounding should remain well within the tolerance of ExpectVecNear. No existing check is altered. The opening comment gains a mention of beams, since it lists what the file covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Collision detection: the segment tests, records, the candidates a sweep
-// takes, the sweep against sphere trees and triangles, and the pending list.
+// takes, the sweep against sphere trees and triangles, the beam between two
+// points, and the pending list.
 #include <cmath>
 #include <set>
 
@@ -101,6 +102,20 @@
         if (r) r->Free();
         EXPECT_EQ(batched, name);
         return batched;
+    }
+    // The unit of `list` the beam from `a` to `b` hits, its point in `at` when
+    // asked for; "none" without a hit.
+    static std::string BeamHit(CollDetectorClass* detector, const D3DXVECTOR3& a,
+                               const D3DXVECTOR3& b, const BRUList& list,
+                               D3DXVECTOR3* at = nullptr) {
+        CollDataClass* r = nullptr;
+        std::string name = "none";
+        if (detector->FindSegmentCollision(a, b, list, r) && r && r->Other()) {
+            name = r->Other()->Name;
+            if (at) *at = r->Point;
+        }
+        if (r) r->Free();
+        return name;
     }
     std::vector<TestPhysics*> physics;
 };
@@ -173,6 +188,10 @@
     ExpectVecNear(r->End, {5, 0, 0}); // the sweep: velocity x 50 ms x 0.001 x 2
     ExpectVecNear(r->Point, {-std::sqrt(3.0f), 0, 0});
     r->Free();
+    // A beam along the same way meets the sphere at the same point.
+    D3DXVECTOR3 at{0, 0, 0};
+    EXPECT_EQ(BeamHit(detector, {-5, 0, 0}, {5, 0, 0}, {small}, &at), "small");
+    ExpectVecNear(at, {-std::sqrt(3.0f), 0, 0});
 
     TBaseRenderUnit* big = Target("big", 0, 1, 100);
     small->Radius = 0;
@@ -266,8 +285,13 @@
     EXPECT_EQ(detector->SelectCandidates(all, CollDetectorClass::Kind::Static), (BRUList{resting}));
     EXPECT_EQ(detector->SelectCandidates(all, CollDetectorClass::Kind::All),
               (BRUList{resting, moving}));
+    // A beam takes units whatever their speed, but passes the ignored ones by.
+    EXPECT_EQ(BeamHit(detector, {-5, 0, 0}, {5, 0, 0}, {resting}), "resting");
+    EXPECT_EQ(BeamHit(detector, {-5, 0, 0}, {5, 0, 0}, {moving}), "moving");
     moving->Set(bru::PASS2);
     detector->AddIgnoredUnits(moving);
+    EXPECT_EQ(BeamHit(detector, {-5, 0, 0}, {5, 0, 0}, {moving}), "none");
+    EXPECT_EQ(BeamHit(detector, {-5, 0, 0}, {5, 0, 0}, {moving, resting}), "resting");
     EXPECT_TRUE(detector->SelectCandidates(all, CollDetectorClass::Kind::All) ==
                 (BRUList{resting}));
     CollDataClass* r = nullptr;
@@ -280,6 +304,9 @@
     detector->PrepareCollisions({100, 0, 0}, 0.1f, {wall});
     ASSERT_EQ(detector->Pending().size(), 1u);
     CollDataClass* r = nullptr;
+    // A beam tries the units of its list alone: the pending record stays.
+    EXPECT_EQ(BeamHit(detector, {-5, 0, 0}, {5, 0, 0}, {}), "none");
+    ASSERT_EQ(detector->Pending().size(), 1u);
     ASSERT_TRUE(detector->FindCollision({}, r));
     EXPECT_EQ(r->Other(), wall);
     EXPECT_TRUE(detector->Pending().empty());
@@ -302,6 +329,59 @@
     EXPECT_TRUE(detector->Pending().empty());
     EXPECT_EQ(Reports(), (std::vector<std::string>{
                              "CheckCollisionWithStaticObject: not fgo.GetParentShip(ship) [mhl]"}));
+}
+
+// A beam hits the unit whose crossing is nearest its start, whatever the
+// list's order, and only between its two ends.
+TEST_F(CollisionTest, ABeamHitsTheUnitNearestItsStartBetweenItsEnds) {
+    CollDetectorClass* detector = Shooter();
+    TBaseRenderUnit* left = Target("left", 0, 5, 10);
+    TBaseRenderUnit* right = Target("right", 8, 0, 10);
+    TBaseRenderUnit* beside = Target("beside", 4, 0, 10);
+    MoveTo(beside, {4, 3, 0});
+    const D3DXVECTOR3 a{-5, 0, 0}, b{15, 0, 0};
+    const float radius = std::sqrt(3.0f); // of each tree
+    const BRUList all{left, right, beside};
+    for (const BRUList& list : {all, BRUList{beside, right, left}}) {
+        D3DXVECTOR3 at{0, 0, 0};
+        EXPECT_EQ(BeamHit(detector, a, b, list, &at), "left");
+        ExpectVecNear(at, {-radius, 0, 0});
+        EXPECT_EQ(BeamHit(detector, b, a, list, &at), "right");
+        ExpectVecNear(at, {8 + radius, 0, 0});
+    }
+    EXPECT_EQ(BeamHit(detector, a, {-2, 0, 0}, all), "none");         // ends before "left"
+    EXPECT_EQ(BeamHit(detector, {2, 0, 0}, {6, 0, 0}, all), "none");  // between the two
+    EXPECT_EQ(BeamHit(detector, {2, 0, 0}, b, all), "right");         // "left" lies behind
+    EXPECT_EQ(BeamHit(detector, {4, 0, 0}, {4, 5, 0}, all), "beside");
+}
+
+// A beam hits a large unit on its mesh's triangle, and on its sphere when it
+// has no mesh.
+TEST_F(CollisionTest, ABeamHitsALargeUnitOnItsTriangleOrWithoutAMeshOnItsSphere) {
+    CollDetectorClass* detector = Shooter();
+    TBaseRenderUnit* big = Target("big", 0, 0, 1000);
+    TBaseRenderUnit* behind = Target("behind", 8, 0, 10);
+    GiveTriangle(Tree(big), false);
+    D3DXVECTOR3 at{0, 0, 0};
+    EXPECT_EQ(BeamHit(detector, {-5, 0, 0}, {15, 0, 0}, {behind, big}, &at), "big");
+    ExpectVecNear(at, {-0.5f, 0, 0});
+    Tree(big)->ClearMeshGeometry();
+    EXPECT_EQ(BeamHit(detector, {-5, 0, 0}, {15, 0, 0}, {behind, big}, &at), "big");
+    ExpectVecNear(at, {-std::sqrt(3.0f), 0, 0});
+}
+
+// A beam goes between the points it is given: where its owner is, how it
+// moves and how long the frame is do not matter.
+TEST_F(CollisionTest, ABeamTakesNothingFromItsOwnersMotion) {
+    CollDetectorClass* detector = Shooter();
+    physics.back()->velocity = {0, 0, 0};
+    physics.back()->speed = 0;
+    CoreFrameTime() = 0;
+    MoveTo(detector->Owner(), {0, 50, 0});
+    TBaseRenderUnit* target = Target("target", 0, 5, 10);
+    CollDataClass* r = nullptr;
+    EXPECT_FALSE(detector->FindCollision({target}, r));
+    EXPECT_EQ(BeamHit(detector, {-5, 0, 0}, {5, 0, 0}, {target}), "target");
 }
 
 // Every bullet makes a detector and game operations, and every hit a record:
@@ -413,7 +493,9 @@
     bare->CreateBSpheresContainer(); // a tree made
     bare->SmartTransform(nullptr);
     EXPECT_EQ(pending(), (std::vector<TBaseRenderUnit*>{bare, wall}));
+    EXPECT_EQ(BeamHit(detector, {-5, 0, 0}, {25, 0, 0}, {wall}), "wall");
     wall->SetBSpheres(nullptr); // a tree lost
+    EXPECT_EQ(BeamHit(detector, {-5, 0, 0}, {25, 0, 0}, {wall}), "none");
     EXPECT_EQ(pending(), (std::vector<TBaseRenderUnit*>{bare}));
     DestroyManager().Process();
     EXPECT_EQ(pending(), (std::vector<TBaseRenderUnit*>{bare}));
